The archive decoder drops file capabilities and SELinux labels when the archive stores them in their own record types. A node with such a record comes back as if it had neither, so anyone listing or restoring the tree loses them without notice. Please report them in the node's extended attributes, under the names Linux uses: `security.capability` and `security.selinux`. If the archive also has an ordinary attribute record of the same name for that node, its value should win regardless of order. Empty capability or label records should add nothing, and those outside an entry should still be ignored.

`ArchiveDecoder::Next` accepts `FormatFCaps` and `FormatSELinux` records, but it treats them like the user, group and ACL records: after an entry they only extend the node's byte range. Their `Data` and `Label` are never read. The caller gets a node whose `Xattrs` shows no trace of them, and no error says that something was left out.

On Linux both pieces of metadata are extended attributes, namely `security.capability` and `security.selinux`. Every node type already has an optional `Xattrs` map, and `FillCommon` moves the collected map into whichever node is built. Putting the two values into that map therefore needs no new field on the node types and no new interface. Separate fields would force every consumer to learn about them, although consumers already have a place for named attributes. ACL records stay skipped, because the ACL is spread over several records and would have to be assembled into a binary attribute value, which is a different job.

The values can go straight into `c.xattrs` when the record arrives, so `Collected` needs no extra members. The one real question is what happens when the archive also holds a `FormatXAttr` record with the same name. That record's value is what callers get today, so it should keep winning. A small helper using `try_emplace` gives this when the attribute record comes first, since the existing key is left alone. When the attribute record comes second, the existing assignment through `operator[]` replaces the earlier value. The result does not depend on order, and I want a comment at that assignment because it now carries this meaning.

Take an entry followed by a `FormatFCaps` record with 20 bytes of `Data` and then a payload whose `Header.Size` is 21. Under the present lines the result is a `NodeFile` with `Size` 5 and no `Xattrs`. With the new lines `Size` is still 5, and `Xattrs` holds one element, `security.capability`, with those 20 bytes. Similarly, an entry followed by a `FormatSELinux` record labelled `system_u:object_r:etc_t:s0` and a link target now gives a `NodeSymlink` with that text under `security.selinux`, where before it had no attributes.

An empty value deserves its own rule. An empty capability set or label carries no information, and passing it on would turn an absent map into a present one with a value that Linux would probably refuse. The helper returns before creating the map in that case, so such a node looks as it does today. If a capability or label record is repeated within one node, the first non-empty one is kept, which follows from `try_emplace`.

Placement in the stream must not change either. Without an entry these records are skipped today through `continue`, and I keep that in both new branches rather than making them an error as `FormatXAttr` does. After an entry, control still has to reach the `end = rec_end` assignment at the bottom of the loop, so that `NodeEnd` covers the record. The comment above that assignment lists the records that get there, so it needs to mention these two.

The label is stored as the decoder delivers it, and the record types are documented as carrying strings without their terminating zero. I don't add one back, since Linux should accept a label in either form. For capabilities the exact bytes matter, so it still has to be checked that the record decoder hands over `Data` whole. Code that writes `Xattrs` to disk will now also try to set these two names, which probably needs privileges for some users. It should also do so after changing the owner, because Linux clears capabilities on a change of owner. Both points need checking on the extraction side.

Tests should pin down each record on its own, with the exact name and value. They should also cover a capability record together with an attribute record named `security.capability`, in both orders, expecting the attribute record's value each time. An empty record should leave `Xattrs` absent, and a record before any entry should be ignored. Finally, `NodeEnd` for an entry followed by a label record and a link target should be the end of the link target record.

@@ -14,6 +14,22 @@
 bool SafeName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The extended attributes in which Linux keeps what the format stores in records of their own.
+constexpr const char* kCapabilityXattr = "security.capability";
+constexpr const char* kSELinuxXattr = "security.selinux";
+
+// Adds the attribute `name` taken from a capability or label record. A value already there
+// stays, so that an attribute record of the same name wins; an empty value adds nothing.
+void AddFromOwnRecord(std::optional<Xattrs>& xattrs, std::string name, std::string value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!xattrs) {
+    xattrs.emplace();
+  }
+  xattrs->try_emplace(std::move(name), std::move(value));
 }
 
 // What one Next call has collected for the node it is building.
@@ -150,7 +166,19 @@
       if (!c.xattrs) {
         c.xattrs.emplace();
       }
+      // Also replaces a value that came from a capability or label record.
       (*c.xattrs)[x->NameAndValue.substr(0, zero)] = x->NameAndValue.substr(zero + 1);
+    } else if (auto* caps = std::get_if<FormatFCaps>(&rec)) {
+      // Like the skipped records below, ignored without an entry.
+      if (!c.entry) {
+        continue;
+      }
+      AddFromOwnRecord(c.xattrs, kCapabilityXattr, std::move(caps->Data));
+    } else if (auto* label = std::get_if<FormatSELinux>(&rec)) {
+      if (!c.entry) {
+        continue;
+      }
+      AddFromOwnRecord(c.xattrs, kSELinuxXattr, std::move(label->Label));
     } else if (auto* s = std::get_if<FormatSymlink>(&rec)) {
       if (!c.entry) {
         return Fail(Error::InvalidFormat(""));
@@ -183,9 +211,7 @@
                std::holds_alternative<FormatACLUser>(rec) ||
                std::holds_alternative<FormatACLGroup>(rec) ||
                std::holds_alternative<FormatACLGroupObj>(rec) ||
-               std::holds_alternative<FormatACLDefault>(rec) ||
-               std::holds_alternative<FormatFCaps>(rec) ||
-               std::holds_alternative<FormatSELinux>(rec)) {
+               std::holds_alternative<FormatACLDefault>(rec)) {
       // Skipped, but still the node's own bytes when they follow its entry.
       if (!c.entry) {
         continue;
@@ -193,7 +219,8 @@
     } else {
       return Errorf("unsupported element {} in archive", RecordName(rec));
     }
-    // An entry, attribute, link target or device record, or a skipped record after the entry.
+    // An entry, attribute, capability, label, link target or device record, or a skipped record
+    // after the entry.
     end = rec_end;
   }
 }
